When the tunnel channel fails, the demo session often says only that something went wrong. A refused channel, a channel that ends with an error, one the gateway closes, and a failing zrpInit2, zrpEstablish, zrpConnect or read request all give a fixed sentence, although the channel library knows the cause. An unreachable gateway already gets the library's explanation. Please give these failures the same treatment: the present sentence, then the library's reason, or the error code where it has no text. Where the library reports no error, the sentence should stay as it is.

The session already explains one kind of channel failure properly. When ZRP_ESTABLISH_DONE arrives with a nonzero error, the code asks zrpGetErrorMessage for a text, falls back to the code in hex, and puts the result after "the gateway could not be reached: ". The other channel failures do not do this. ZRP_CONNECT_DONE with an error gives "the tunnel channel was refused", and the value of error does not appear in the message, although it is in a local variable right there.

The same loss occurs where a library call fails immediately. The zrp.h header says that a result of -1 leaves the reason in zrpGetLastError(), and that functions returning a handle return null on failure. Yet the branches for zrpInit2, zrpEstablish, zrpConnect and zrpRead pass a constant string to fail. Someone running the demo learns which call failed but cannot tell a lack of channels from a bad connection without digging further.

The cause is simply that the text lookup is written inline in the ZRP_ESTABLISH_DONE case, so no other place can use it. I therefore move it into a small helper, zrpReason, in the anonymous namespace. It keeps the same rule: the library's text when there is one, otherwise the code formatted with "0x%x". It copies the text into a std::string before handing it back through zrpFreeErrorMessage, so no caller has to manage that memory.

A second helper, withReason, joins the sentence and the reason with a colon and a space. That is exactly the form the unreachable-gateway message has now, so that message comes out unchanged when it goes through the helper. The existing sentences stay at the front of the new messages, which means that anything looking for the start of a message still finds it. Only a comparison against the whole string would notice the longer text.

The code 0 needs a rule of its own. The ZRP_READ_DONE branch is entered not only for a nonzero error but also when info is null or n_bytes is zero or less. An ordinary end of stream therefore reaches the same fail with error equal to 0. Asking the library to explain error 0 would at best add a meaningless phrase, so withReason returns the sentence alone in that case. The same rule serves ZRP_DISCONNECT_DONE, where a plain close by the gateway probably carries no error.

For calls that fail on the spot I add a third helper, callFailed, which reads zrpGetLastError() and passes it to withReason. The order of operations matters here. The last error describes the most recent failure, and a later library call may replace it. In the zrpInit2, zrpConnect and zrpRead branches no library call sits between the failure and the message, only plain assignments at most, so building the message in the argument of fail is safe.

The zrpEstablish branch is different. It unregisters m_cbHandle, calls zrpCleanup and clears m_oxa before it reports the failure. If I read the last error at the point where fail is called today, zrpCleanup could already have overwritten it, and the message might name the wrong cause. So the message is built first, kept in a local string, and handed to fail after the cleanup. The cleanup steps keep their present order, and the failure is still reported after the handle is gone.

Take a refused channel as an example. Suppose ZRP_CONNECT_DONE arrives with error 0x20001068, which zrp.h names ZRP_ERROR_ACCESS_DENIED. At present the message is "the tunnel channel was refused". With the helpers it becomes "the tunnel channel was refused: " followed by the library's text for that code. If the library has no text for it, the message is "the tunnel channel was refused: 0x20001068".

Now take two reads. With error 0 and n_bytes 0, the message is "the tunnel channel ended" both before and after, because no reason exists. With error 0x20001006, ZRP_ERROR_CONN_RESET, it is the same bare sentence today, so a reset looks exactly like an orderly end. Afterwards the reset carries its reason and the two can be told apart, which is probably the most useful gain for someone testing a gateway.

I considered passing the code to fail itself, so that it would compose the text. That function is a member declared in the session's header, so a new parameter would change the header, and failures that have nothing to do with the library would have to pass a dummy value. Appending the bare number at each call would be shorter, but it would make these messages less readable than the unreachable-gateway one. Free helpers in this file avoid both drawbacks.

Callers see no difference in control flow. connect() still returns false when zrpInit2 or zrpEstablish fails, which is the result that the bench program checks. The conditions that lead to each failure are untouched, and so are the resets of m_conn and m_readPosted that precede the messages. What changes is only the text handed to fail, and through it what error() probably returns.

A test can drive zrpCallback directly with a prepared ZRPCallbackInfo, since that function is public. It should pin down that a ZRP_CONNECT_DONE with a nonzero error gives a message that starts with the old sentence and is longer than it. It should also check that a ZRP_READ_DONE with error 0 and no bytes gives exactly "the tunnel channel ended". A third case with a nonzero ZRP_ESTABLISH_DONE would guard the wording that exists today, because that branch now goes through the shared helpers.

@@ -72,6 +72,29 @@
 
 // Returns a strdup'd heap copy, the form the C-style lists in applyDns take.
 char* dupText(const std::string& s) { return strdup(s.c_str()); }
+
+// The channel library's own text for one of its error codes, or the code in hex when the library
+// has no text for it.
+std::string zrpReason(int code) {
+    char* text = zrpGetErrorMessage(code);
+    char hex[32];
+    snprintf(hex, sizeof(hex), "0x%x", unsigned(code));
+    std::string reason = text ? text : hex;
+    // Copied above, so the library's text can go back to it.
+    zrpFreeErrorMessage(text);
+    return reason;
+}
+
+// Returns what, a colon and the library's reason for code. Code 0 means that the library reported
+// no error; what is then returned alone.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + zrpReason(code);
+}
+
+// The message for a library call that has just failed. Must run before any further library call,
+// which could replace the last error.
+std::string callFailed(const std::string& what) { return withReason(what, zrpGetLastError()); }
 
 }  // namespace
 
@@ -147,7 +170,7 @@
     m_oxa = zrpInit2(host.c_str(), &DemoSession::zrpCallback, reinterpret_cast<const sockaddr*>(&gateway),
                      sizeof(gateway));
     if (!m_oxa) {
-        fail("channel library: zrpInit2 failed");
+        fail(callFailed("channel library: zrpInit2 failed"));
         return false;
     }
     zrpSetFlags(m_oxa, ZRP_HANDLE_PROXY_AUTH | ZRP_WANT_MTSAFE_CALLBACKS | ZRP_DISABLE_WININET);
@@ -166,12 +189,14 @@
     // ZRP_ESTABLISH_DONE.
     m_state = kEstablishing;
     if (zrpEstablish(m_oxa, this) == -1) {
+        // Built first, because zrpCleanup below could replace the library's last error.
+        const std::string what = callFailed("channel library: zrpEstablish failed");
         // Unregistered before zrpCleanup, so the descriptor is no longer watched once the handle
         // is freed.
         m_cbHandle.unregister();
         zrpCleanup(m_oxa);
         m_oxa = nullptr;
-        fail("channel library: zrpEstablish failed");
+        fail(what);
         return false;
     }
     return true;
@@ -197,11 +222,7 @@
     switch (type) {
     case ZRP_ESTABLISH_DONE: {
         if (error != 0) {
-            char* text = zrpGetErrorMessage(error);
-            char code[32];
-            snprintf(code, sizeof(code), "0x%x", unsigned(error));
-            fail(std::string("the gateway could not be reached: ") + (text ? text : code));
-            zrpFreeErrorMessage(text);
+            fail(withReason("the gateway could not be reached", error));
             return;
         }
         // A close started during establishment skips opening the channel.
@@ -214,13 +235,13 @@
         m_state = kOpening;
         if (zrpConnect(m_oxa, name, 0, 443, kTunnelService, this, &m_conn) == -1) {
             m_conn = nullptr;
-            fail("channel library: zrpConnect failed");
+            fail(callFailed("channel library: zrpConnect failed"));
         }
         return;
     }
     case ZRP_CONNECT_DONE:
         if (error != 0) {
-            fail("the tunnel channel was refused");
+            fail(withReason("the tunnel channel was refused", error));
             return;
         }
         if (!m_closing) onChannelUp();
@@ -231,7 +252,9 @@
         if (m_closing) return;
         // A count of zero or less counts as the end of the stream.
         if (error != 0 || !info || info->u.n_bytes <= 0) {
-            fail("the tunnel channel ended");
+            // An ordinary end of the stream has error 0 and so no reason; a broken channel
+            // names its error.
+            fail(withReason("the tunnel channel ended", error));
             return;
         }
         onRead(info->u.n_bytes);
@@ -248,7 +271,8 @@
         if (m_closing) {
             teardown();
         } else {
-            fail("the gateway closed the tunnel channel");
+            // As for a read: the reason follows only when the library reports an error.
+            fail(withReason("the gateway closed the tunnel channel", error));
         }
         return;
     case ZRP_TEARDOWN_DONE:
@@ -300,7 +324,7 @@
     // Either way (0: copied now, -2: later) the bytes arrive with ZRP_READ_DONE.
     if (zrpRead(m_conn, m_readBuf.data(), kReadChunk) == -1) {
         m_readPosted = false;
-        fail("cannot read from the tunnel channel");
+        fail(callFailed("cannot read from the tunnel channel"));
     }
 }
 
